The object-selection tests leave room for wrong answers. Only two of the type values that are no known file type are checked for refusal. The version and file name expected after a refused item equal those of the items before it, so leftovers satisfy the check. Unsafe names are tried with a valid type only, which does not show that the name is judged first, and no item lies outside the job's source path. Please cover every type value, make the state checks prove something for each item, and show that unsafe and uncovered names fail whatever the type.

EveryFileTypeYieldsItsClass promises more than its table delivers. The type bits of h_mode take sixteen values, seven of which are known file types: 0x1000, 0x2000, 0x4000, 0x6000, 0x8000, 0xa000 and 0xc000. The other nine should be refused, but the table holds only 0x0000 and 0xe000 with the kind Invalid. If createRestoreObject began to accept 0x3000 or 0xd000, for example by testing single bits instead of the whole type, this test would still pass.

The checks at the end of the loop have a quieter weakness. They expect version 9 and the file name "/data/item" after every row, and the comment says that this holds for refused types as well. All rows share one factory, one name and one version, however, and the two refused rows come last. Once the first row has succeeded, both values are already in the factory, so a refused item that stored neither would satisfy the same checks.

The row for 0xe000 shows this. Under the present lines, the item is "/data/item" with version 9, and the item before it had exactly the same name and version. If the factory threw FSR_ERR_INVALID_MODE before it stored anything, getVersion() would still return 9 and getFilename() would still return "/data/item". The comment about the destination being computed before the choice therefore has no check behind it.

With the new lines, the same row carries the name "/data/item57344", because the name ends in the decimal value of the type combined with h_ostype, and 0xe000 is 57344. The stored version is set to 0 before the call. Afterwards the test expects version 9 and "/data/item57344", and neither can come from an earlier row. The test already plants a stale error code for the same purpose, so planting the version follows its own pattern.

I could build a fresh factory for every row instead, which would also remove the leftovers. I prefer to keep the shared one, because a job uses one factory for many items, and a refused item followed by a good one is the ordinary case. I list the table in the order of the type values, so refused and accepted items alternate through most of it. The first row, 0x0000, also meets a factory that has not handled any item yet.

For the table itself, I write out all sixteen values rather than compute the expected kind in a loop. A computed expectation would repeat the rule under test, whereas a literal row can be read and questioned on its own. Two values need a second row for h_ostype 2. Type 0x8000 keeps its existing pair, File and WinFile, and 0x4000 gains a row that expects a plain Dir, since the comment says that h_ostype splits only the 0x8000 case.

The names must differ between those paired rows too. Combining the type with h_ostype gives 32768 and 32770 for the regular files, and 16384 and 16386 for the directories, so no two of the eighteen rows share a name. I also use the name as the SCOPED_TRACE text. The trace today is the type alone, which cannot tell the two 0x8000 rows apart when one of them fails.

UnsafeNamesFailBeforeAnyChoice has a similar gap between its title and its content. Both of its headers carry 0x8000 | 0644. That proves that the name is refused, but it says nothing about when, because a valid type raises no competing error. If the factory looked at the type first and at the name second, both checks would still give FSR_ERR_BAD_PATH.

A type that is refused on its own account settles the order. With "/data/../etc/x" and 0xe000, two errors are possible, and only a name check that runs first gives FSR_ERR_BAD_PATH rather than FSR_ERR_INVALID_MODE. I run both unsafe names through 0x8000, 0x4000 and 0xe000. The 0x8000 pass repeats the present checks unchanged, and the directory pass covers a second accepted type.

The third gap concerns the source path. inPlaceFactory always uses "/", which covers every absolute name, so no test here meets an item that the job did not ask for. The factory's contract is that such a name throws ClExceptUncoveredName, where the target name is decided and for every kind of item. That outcome belongs beside the unsafe names, as another reason why no object is chosen.

To reach it, inPlaceFactory takes the source path as a parameter with "/" as the default, so the calls without an argument keep the factory they have now. I keep a single source path per factory. A list would raise the question of the order in which the entries have to be given, and that does not matter for this test. The comment above the helper speaks of the single source "/", so it has to change with the signature.

The new test uses two source paths. With "/data/", the item "/other/item" lies outside; with "/data/item", the sibling "/data/other" does. Each outside name is tried with 0x8000, 0x4000 and 0xe000, and each time I expect the exception type ClExceptUncoveredName. The type is more precise than a code here, because it separates this case from a plain ClExceptError. I leave out a name such as "/database/x" against "/data", since how a source path without a trailing slash matches there still has to be checked.

After the refusals, the same factory handles "/data/item", which both source paths cover. It must yield a File object and keep its archived path. Without this step, a factory that refused everything under a narrow source path would pass. It also means that two tests now need the class of an object, so I move the dynamic_cast checks into expectClass beside the other helpers. The note that FsRestoreWindowsFile derives from FsRestoreFile goes with them. The kinds become an enum class, because short names such as File and Dir at namespace level could collide with names from the included headers.

None of the existing checks is lost: the five casts, the reset error code, the open-special-file flag, the version and the file name are all still tested for the same rows. The main risk lies in the seven newly listed types. I expect them to fail with FSR_ERR_INVALID_MODE, because the archive format defines only the seven known values under the mask 0xf000, and the factory probably selects on exactly that mask. If one of them were accepted, the test would be right to report it.

@@ -19,14 +19,14 @@
 namespace {
 
 // Feeds hand-made item headers to createRestoreObject and checks the class of the object that
-// comes back, or the code of the ClExceptError thrown instead. The factory has the single source
-// "/" and an empty destination, so items keep their archived paths. Later tests use the same
-// factory for rules that need no restore object: how a destination directory is stored, when
-// validation is skipped and what a silo path yields. Each test builds its own factory, as calls
-// leave state such as version, error code and file name in it.
-std::unique_ptr<FsRestoreUnixObjectsFactory> inPlaceFactory() {
+// comes back, or the code or type of the ClExceptError thrown instead. The factory has one source
+// path, "/" unless a test names another, and an empty destination, so items keep their archived
+// paths. Later tests use the same factory for rules that need no restore object: how a destination
+// directory is stored, when validation is skipped and what a silo path yields. Each test builds its
+// own factory, as calls leave state such as version, error code and file name in it.
+std::unique_ptr<FsRestoreUnixObjectsFactory> inPlaceFactory(const char* source = "/") {
     FSRSrcPath* table = static_cast<FSRSrcPath*>(calloc(1, sizeof(FSRSrcPath)));
-    table[0].path = strdup("/");
+    table[0].path = strdup(source);
     return std::unique_ptr<FsRestoreUnixObjectsFactory>(
         new FsRestoreUnixObjectsFactory(nullptr, table, 1, const_cast<char*>(""), 0, nullptr));
 }
@@ -52,59 +52,105 @@
     }
 }
 
+enum class ItemClass { File, WinFile, Dir, Link, Special, Invalid };
+
+void expectClass(const FsRestoreObject* obj, ItemClass expected) {
+    const bool winFile = expected == ItemClass::WinFile;
+    EXPECT_EQ(dynamic_cast<const FsRestoreWindowsFile*>(obj) != nullptr, winFile);
+    // FsRestoreWindowsFile derives from FsRestoreFile, so this cast succeeds for both kinds; the
+    // check above is what tells them apart.
+    EXPECT_EQ(dynamic_cast<const FsRestoreFile*>(obj) != nullptr, winFile || expected == ItemClass::File);
+    EXPECT_EQ(dynamic_cast<const FsRestoreDirectory*>(obj) != nullptr, expected == ItemClass::Dir);
+    EXPECT_EQ(dynamic_cast<const FsRestoreSymlink*>(obj) != nullptr, expected == ItemClass::Link);
+    EXPECT_EQ(dynamic_cast<const FsRestoreSpecial*>(obj) != nullptr, expected == ItemClass::Special);
+}
+
 }  // namespace
 
 TEST(ObjectSelection, EveryFileTypeYieldsItsClass) {
     auto f = inPlaceFactory();
-    enum Kind { File, WinFile, Dir, Link, Special, Invalid };
-    // The type bits choose the class and h_ostype splits only the 0x8000 case: 0 gives File, 2
-    // gives WinFile. Types 0x0000 and 0xe000 must be refused.
+    // All sixteen values of the type bits, in order. They choose the class, and h_ostype splits
+    // only the 0x8000 case: 0 gives File, 2 gives WinFile, while a directory stays Dir with either.
+    // The nine values that are no known file type must be refused.
     struct {
         uint64_t type;
         uint32_t osType;
-        Kind kind;
+        ItemClass kind;
     } cases[] = {
-        {0x8000, 0, File},    {0x8000, 2, WinFile}, {0x4000, 0, Dir},     {0xa000, 0, Link},    {0x2000, 0, Special},
-        {0x6000, 0, Special}, {0x1000, 0, Special}, {0xc000, 0, Special}, {0x0000, 0, Invalid}, {0xe000, 0, Invalid},
+        {0x0000, 0, ItemClass::Invalid}, {0x1000, 0, ItemClass::Special}, {0x2000, 0, ItemClass::Special},
+        {0x3000, 0, ItemClass::Invalid}, {0x4000, 0, ItemClass::Dir},     {0x4000, 2, ItemClass::Dir},
+        {0x5000, 0, ItemClass::Invalid}, {0x6000, 0, ItemClass::Special}, {0x7000, 0, ItemClass::Invalid},
+        {0x8000, 0, ItemClass::File},    {0x8000, 2, ItemClass::WinFile}, {0x9000, 0, ItemClass::Invalid},
+        {0xa000, 0, ItemClass::Link},    {0xb000, 0, ItemClass::Invalid}, {0xc000, 0, ItemClass::Special},
+        {0xd000, 0, ItemClass::Invalid}, {0xe000, 0, ItemClass::Invalid}, {0xf000, 0, ItemClass::Invalid},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        RKFileHeader h = header("/data/item", c.type | 0644);
+        // A name of its own for each row, so that the file name checked below is never a leftover.
+        const std::string name = "/data/item" + std::to_string(c.type | c.osType);
+        SCOPED_TRACE(name);
+        RKFileHeader h = header(name.c_str(), c.type | 0644);
         h.h_ostype = c.osType;
         // A stale error code is planted so that the zero expected after a successful creation
         // proves that createRestoreObject resets it.
         f->setErrCode(0x17000012);
-        if (c.kind == Invalid) {
+        // Likewise the version: the 9 expected below must come from this call, not from an earlier
+        // row.
+        f->setVersion(0);
+        if (c.kind == ItemClass::Invalid) {
             EXPECT_EQ(codeOf(*f, h, 9), FSR_ERR_INVALID_MODE);
         } else {
             std::unique_ptr<FsRestoreObject> obj(f->createRestoreObject(&h, 9));
             ASSERT_TRUE(obj);
             EXPECT_EQ(f->getErrCode(), 0u);
-            auto* win = dynamic_cast<FsRestoreWindowsFile*>(obj.get());
-            EXPECT_EQ(win != nullptr, c.kind == WinFile);
-            // FsRestoreWindowsFile derives from FsRestoreFile, so this cast succeeds for both
-            // kinds; the check on win above is what tells them apart.
-            EXPECT_EQ(dynamic_cast<FsRestoreFile*>(obj.get()) != nullptr, c.kind == File || c.kind == WinFile);
-            EXPECT_EQ(dynamic_cast<FsRestoreDirectory*>(obj.get()) != nullptr, c.kind == Dir);
-            EXPECT_EQ(dynamic_cast<FsRestoreSymlink*>(obj.get()) != nullptr, c.kind == Link);
-            EXPECT_EQ(dynamic_cast<FsRestoreSpecial*>(obj.get()) != nullptr, c.kind == Special);
+            expectClass(obj.get(), c.kind);
         }
         // These hold for refused types as well: version and file name are already stored when the
         // exception leaves.
         EXPECT_EQ(f->getVersion(), 9u);
         EXPECT_EQ(f->getOpenSpecialFileFlag(), false);
-        EXPECT_EQ(f->getFilename(), "/data/item");  // the destination is computed before the choice
-    }
-}
-
-// Both headers carry a valid file type, so the error can only come from the name: one contains
-// "..", the other lacks the leading slash.
+        EXPECT_EQ(f->getFilename(), name);  // the destination is computed before the choice
+    }
+}
+
+// One name contains "..", the other lacks the leading slash. With a valid file type the error can
+// only come from the name; type 0xe000 would fail with FSR_ERR_INVALID_MODE by itself, so the code
+// of the name shows that the name is judged first.
 TEST(ObjectSelection, UnsafeNamesFailBeforeAnyChoice) {
     auto f = inPlaceFactory();
-    RKFileHeader dotdot = header("/data/../etc/x", 0x8000 | 0644);
-    EXPECT_EQ(codeOf(*f, dotdot), FSR_ERR_BAD_PATH);
-    RKFileHeader relative = header("data/x", 0x8000 | 0644);
-    EXPECT_EQ(codeOf(*f, relative), FSR_ERR_BAD_PATH);
+    for (uint64_t type : {0x8000, 0x4000, 0xe000}) {
+        SCOPED_TRACE(type);
+        RKFileHeader dotdot = header("/data/../etc/x", type | 0644);
+        EXPECT_EQ(codeOf(*f, dotdot), FSR_ERR_BAD_PATH);
+        RKFileHeader relative = header("data/x", type | 0644);
+        EXPECT_EQ(codeOf(*f, relative), FSR_ERR_BAD_PATH);
+    }
+}
+
+// The source path is a folder in the first row and a single file in the second. A name outside it
+// is refused as one the job did not ask for, again before the type is looked at.
+TEST(ObjectSelection, NamesOutsideTheSourcePathFailBeforeAnyChoice) {
+    struct {
+        const char* source;
+        const char* outside;
+    } cases[] = {
+        {"/data/", "/other/item"},
+        {"/data/item", "/data/other"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto f = inPlaceFactory(c.source);
+        for (uint64_t type : {0x8000, 0x4000, 0xe000}) {
+            SCOPED_TRACE(type);
+            RKFileHeader h = header(c.outside, type | 0644);
+            EXPECT_THROW(delete f->createRestoreObject(&h, 0), ClExceptUncoveredName);
+        }
+        // Both source paths cover this item, so the same factory still restores it.
+        RKFileHeader covered = header("/data/item", 0x8000 | 0644);
+        std::unique_ptr<FsRestoreObject> obj(f->createRestoreObject(&covered, 0));
+        ASSERT_TRUE(obj);
+        expectClass(obj.get(), ItemClass::File);
+        EXPECT_EQ(f->getFilename(), "/data/item");
+    }
 }
 
 TEST(ObjectSelection, DataHandlerItemsTakeTheHandlersName) {
